When the audio device does not start a video's voice at the first try, the sound that follows goes wrong. Parts keep being written over parts that nobody has heard, so a voice that starts at a later try can begin with a mix of new and old sound, and its lead over the picture may be gone. If the first part cannot even be written, the sound can begin up to two seconds late. A voice that starts late should play recent sound in its right order, with its ring filled as far as the queued sound allows. Videos whose voice starts at once must sound exactly as they do now.

`Queue` appends the new samples to `pending_`, trims that to `MaxPendingSeconds`, and then moves whole parts into the ring. The only test for a full ring is that `nextPart_` differs from the part under the play cursor, and that test is skipped while `playing_` is false. This is harmless if the first `Play` succeeds, because `playing_` is then true before the second part is considered. If `Play` returns false, nothing limits the writing: the loop goes on, `nextPart_` wraps around, and every part counts as used although nothing is heard.

As an example, take 44100 Hz stereo, so a 50 ms part is 4410 samples, and a ring of five parts. Each call of `Queue` brings one part, P0, P1 and so on, and the device refuses `Play` five times and accepts the sixth. Under the present lines P0 to P4 fill the ring, then P5 overwrites P0 in ring part 0 and the voice starts. It plays P5 first, and behind it lie P1 to P4, which are older. Unless P6 arrives within 50 ms, the listener hears P1 next. Only one part of new sound is queued, although the ring exists to hold more.

A refused write gives a different fault. The loop breaks and the samples stay in `pending_`, which is correct in itself, but they pile up to the two-second limit, which is 176400 samples in this example. When the first write finally succeeds, the voice begins with the oldest of them, and the sound stays behind the picture.

Both faults come from treating a voice that has not started like one that plays. I therefore want the start to be a step of its own: write the oldest pending part as ring part 0, call `Play`, and count the part as used only if both succeed. The refill loop then runs only while `playing_` is true, so its test for a full ring always applies.

After a refusal the ring should be empty again, so that the next try really starts at its first part. `SetPlayCursor` with 0 does this, since `AudioDevice` documents that for a stream it forgets every written part. Simply writing part 0 again over an unheard part would lean on device behaviour that the interface does not describe. `nextPart_` needs no reset, because it only leaves 0 on a successful start.

Keeping refused samples in `pending_` would on its own make the lag worse, so the limit has to shrink after a refusal. I choose one ring of the newest sound. The ring holds the sound queued ahead plus the part being heard, so its oldest part is probably close to what the picture shows, provided the player keeps its usual lead. In the example, the sixth call finds P0 to P5, drops P0, starts with P1 and fills the ring with P1 to P5 in order. In the refused-write case, at most 22050 samples are kept instead of 176400.

The smaller limit must apply only after a refusal, not whenever `playing_` is false. The first call may well bring more than one ring of sound, and today none of it is dropped below two seconds. A separate flag records the refusal and clears once the voice starts, which brings back the normal limit. I considered merely adding a break after a failed `Play`, but then `nextPart_` would already have moved on and the part would be lost. Retrying several times within one call, as happens now, also gains little: the player calls `Queue` on every tick, so the next try comes soon enough.

For a voice that starts at once, the order of device calls stays the same: write part 0, `Play`, then a cursor check before each further part. With a ring of a single part, the next part after the start is part 0 again, so the loop sees a full ring and stops, as it does today. If less than one part is pending, no start is tried. Trimming to the ring's size keeps the channels aligned as long as a part holds whole frames, which the part size in the example does.

A test with a device that refuses `Play` a set number of times should check that each refused call writes only part 0 and consumes nothing, and that the accepted call writes the newest five parts in order. A second test should refuse the first writes and check that the voice does not begin with two-second-old samples. A third should queue more than one ring in the first call with a willing device and check that the first sample written is the first one queued.

@@ -12,11 +12,14 @@
 // A ring of parts of 50 ms: the sound is written a part at a time as the parts play out.
 constexpr uint32_t PartMilliseconds = 50;
 // Sound not yet written is kept up to this many seconds, more than the ring holds: only a device that no
-// longer plays it on lets it grow that far, and then the oldest is dropped.
+// longer plays it on lets it grow that far, and then the oldest is dropped. After a refused start of the
+// voice less is kept (PendingLimit).
 constexpr size_t MaxPendingSeconds = 2;
 
 // A stream voice of the sound engine's device, heard without placement at full volume; the device's
 // master volume (the game's "Master Volume") applies to it as to every sound, the music volume does not.
+// It starts with the first whole part queued. A start that the device refuses is tried again at the next
+// Queue, over an empty ring and with the newest sound.
 class TStreamedVideoSound final : public TVideoSound {
 public:
     TStreamedVideoSound(AudioDevice &device, AudioVoice voice, int rate, int channels, uint32_t partBytes,
@@ -30,25 +33,50 @@
 
     void Queue(const int16_t *Samples, size_t Frames) override {
         pending_.insert(pending_.end(), Samples, Samples + Frames * static_cast<size_t>(channels_));
-        const size_t limit = static_cast<size_t>(rate_) * channels_ * MaxPendingSeconds;
+        const size_t limit = PendingLimit();
         if (pending_.size() > limit)
             pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(limit));
         const size_t partSamples = partBytes_ / sizeof(int16_t);
         size_t used = 0;
+        if (!playing_ && pending_.size() >= partSamples) {
+            if (!StartVoice())
+                return;
+            used = partSamples;
+        }
         // The part written next is free unless the one being heard is that part: then the ring is full.
-        while (pending_.size() - used >= partSamples &&
-               (!playing_ || nextPart_ != device_.PlayCursor(voice_) / partBytes_)) {
+        while (playing_ && pending_.size() - used >= partSamples &&
+               nextPart_ != device_.PlayCursor(voice_) / partBytes_) {
             if (!device_.WriteStreamPart(voice_, nextPart_, pending_.data() + used))
                 break;
             used += partSamples;
             nextPart_ = (nextPart_ + 1) % parts_;
-            if (!playing_)
-                playing_ = device_.Play(voice_, true, AudioPlace::Software);
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
     }
 
 private:
+    // The most samples kept unwritten. After a refused start it is one ring of the newest sound, so that a
+    // voice that starts late does not begin with sound the picture has long passed.
+    size_t PendingLimit() const {
+        if (startRefused_)
+            return partBytes_ / sizeof(int16_t) * parts_;
+        return static_cast<size_t>(rate_) * channels_ * MaxPendingSeconds;
+    }
+
+    // Writes the oldest pending part as the first of the ring and starts the voice over it; the caller then
+    // takes that part out of what is pending. When the device refuses either, the ring is emptied again and
+    // the part stays pending.
+    bool StartVoice() {
+        playing_ = device_.WriteStreamPart(voice_, 0, pending_.data()) &&
+                   device_.Play(voice_, true, AudioPlace::Software);
+        startRefused_ = !playing_;
+        if (playing_)
+            nextPart_ = 1 % parts_;
+        else
+            device_.SetPlayCursor(voice_, 0);
+        return playing_;
+    }
+
     AudioDevice &device_;
     AudioVoice voice_;
     int rate_, channels_;
@@ -56,6 +84,7 @@
     uint32_t parts_;
     uint32_t nextPart_ = 0;
     bool playing_ = false;
+    bool startRefused_ = false; // the last try to start the voice failed
     std::vector<int16_t> pending_;
 };
 
